phenotype_dropdown mishandles a phenotype list with an entry whose equality test raises, such as pandas.NA. The search stops there, missing a default that comes later, and the Python error stays pending. The picker should still start on the listed default, else on the first phenotype.

phenotype_dropdown asks PySequence_Contains whether default_phenotype is in the list, and takes the default only when the result is exactly 1. A result of -1 is treated like 0. But -1 also means that a Python exception is set, and nothing clears it. The function then goes on to build the dropdown with that error pending, which probably surfaces as a SystemError in a later call that has nothing to do with the cause. The containment test also gives up at the first entry that raises, so it says nothing about the entries after it.

Take phenotypes as ["Age", pandas.NA, "Sex"] with a default of "Sex". "Age" does not match, and comparing pandas.NA yields NA, whose truth value raises TypeError. The present code therefore gets -1 and picks "Age" with the TypeError still set. With an entry-by-entry search, the NA comparison is cleared and counted as different, "Sex" is found, and the picker starts on "Sex". With a default of "BMI", the same list gives "Age" in both cases, but now no error is left behind.

Calling PyErr_Clear after a -1 would remove the pending error, yet it would still miss "Sex" in that example. pyglue::contains is the other obvious candidate, but it propagates the error, so one odd entry would stop the whole card from being built. The decomposition card uses this picker too, so it would fail in the same way. I prefer a small local search with PyObject_RichCompareBool, which checks identity before equality, as Python's `in` does. Exceptions outside Exception, such as KeyboardInterrupt, are not comparison failures, so I rethrow them as nb::python_error.

Ordinary lists of strings get the same starting value as today, and an empty list still gives "". A test should place an entry whose __eq__ raises before the default and expect the default, then use an absent default and expect the first phenotype. Both cases should return without a SystemError.

@@ -2,6 +2,24 @@
 #include "layout.hpp"
 
 namespace layout {
+
+namespace {
+
+// Python's `value in entries`, except that an entry whose comparison raises counts as different
+// and the search goes on. The error is cleared, since no Python call may start with one pending.
+// Only what is not an Exception (KeyboardInterrupt, for example) propagates.
+bool holds(const nb::list& entries, nb::handle value) {
+    for (nb::handle entry : entries) {
+        int equal = PyObject_RichCompareBool(entry.ptr(), value.ptr(), Py_EQ);
+        if (equal == 1) return true;
+        if (equal == 0) continue;
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Offers every entry of the global "phenotypes" as an option. The starting value is the global
 // "default_phenotype" if the list holds it, otherwise the first phenotype, otherwise the empty
@@ -11,9 +29,7 @@
     nb::list phenotypes = pyglue::to_list(global("phenotypes"));
     nb::object preferred = global("default_phenotype");
     nb::object value = nb::str("");
-    // PySequence_Contains returns 1 when the item is found, 0 when it is not, and -1 on error.
-    // Only exactly 1 picks the default; 0 and -1 both fall through to the next branches.
-    if (PySequence_Contains(phenotypes.ptr(), preferred.ptr()) == 1)
+    if (holds(phenotypes, preferred))
         value = preferred;
     else if (nb::len(phenotypes) > 0)
         value = phenotypes[0];
